Recolouring the logic editor costs time in proportion to the length of the text, even when the colouring is only a few short runs. For every line with at least one run, `Recolour` examines each of the line's characters, and it asks for the length of every other line without using it. This happens on every refresh, including one that changes a single operand's colour. Make the work per line depend on the number of its runs when they come sorted and without overlap. The colours shown must stay exactly the same for any runs, including overlapping or out-of-range ones.

`Recolour` walks all blocks of the document and works out, for each line, which stretches differ from plain black. It compares those with `wanted_[line]` and marks the line stale when they differ. The comment above the function promises that only the lines whose look changes get new colours, and that holds for the layouts. It does not hold for the calculation that comes first, because every line with runs is worked out in full before the comparison can find it unchanged.

That calculation goes character by character. For a line with any run, the loop fills `looks` with one plain `CharLook` per character and overwrites the characters under each run. It then scans the whole vector again to group equal neighbours into stretches. In a logic text most lines probably have operands and therefore runs, so in practice a refresh touches nearly every character twice. Lines without runs skip this step, but the loop still calls `block.length()` for them and never uses the result.

The input rarely needs this. `ComputeColouring` documents its runs as sorted by position and not overlapping, and the editor feed passes such a colouring to `Recolour`. For runs like that, the stretches are nearly the runs themselves: each is clipped to the line, plain ones are dropped, and two that touch and share a look become one. Each of these steps needs only the run and the last stretch made, so the line's characters never have to be visited.

I can't simply assume that order, though. `Recolour` is public, and today a run that covers an earlier one wins on the shared characters, whatever their order within the line. A test or another caller may rely on that. So the direct way checks its own precondition: when a clipped run starts before the end of the last stretch, it gives up on that line, and the existing painting by character does the line from the start. That code moves into a function of its own with its logic unchanged, which keeps the result for unusual input the same by construction.

I considered cutting existing stretches around an overlapping run instead, which would remove the per-character way entirely. It would need an insertion in the middle and a join on both sides, for example when a red run falls inside a longer red one. That is more delicate code for a case the normal refresh doesn't produce. I also considered remembering the last runs and returning early when they are equal, but that needs a new member in the class, and it would not help when one colour among thousands changes, which is the refresh that matters most here.

Take a line of 60 characters with one red run at column 3 and length 2. The present loop writes 60 plain looks, overwrites 2 of them, and scans all 60 to arrive at a single stretch with column 3 and length 2. The direct way clips the run to 3 and 5, finds no earlier stretch, and appends the same stretch. If a second red run follows at column 5 with length 4, both ways give one stretch with column 3 and length 6, because the direct way extends the last stretch when the new run starts exactly at its end in the same look.

Now take a line of 8 characters with a red run at column 0 of length 6, followed by a green run at column 2 of length 2. At present the result is red at 0 for 2, green at 2 for 2, and red at 4 for 2. With the new code the first run gives a stretch ending at 6, and the second starts at 2, so the direct way returns false. `PaintRuns` clears the partial result and produces the same three stretches.

Clipping has to match as well. The present code starts at `std::max(0, run.column)` and stops at `std::min(length, run.column + run.length)`, so I use the same two expressions. A run that is empty after clipping is skipped before the overlap check, since it paints nothing. A plain run that starts at or after the last stretch's end paints black over black, so it can be dropped. A plain run over a coloured stretch does change the result, and the overlap check sends it to the painting way.

Grouping the runs by line keeps the present order of events: runs for earlier lines are skipped, then the consecutive runs for this line are taken. A `std::span` over them lets both functions read the same runs without a copy. The class already uses defaulted comparison operators, so the language version has `std::span`, and only its header is needed. The block's length is now asked for only when the line has runs.

A test should pin down equal results for both ways by comparing `ShownFormat` for each character. Useful cases are touching runs of one look, touching runs of different looks, a plain run over a coloured one, a run inside another, and runs that begin before column 0 or end beyond the line. The walk over all blocks and the comparison with `wanted_` remain, so a refresh still costs something per line, but the number of characters in the lines no longer matters for sorted runs without overlap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "ui/widgets/colours.h"
@@ -33,6 +34,8 @@
 constexpr size_t kLinesLaidOutAtOnce = 16;
 
 CharLook PlainLook() { return {ToQColor(interlock::colour::kBlack).rgb(), false}; }
+
+CharLook RunLook(const ColourRun& run) { return {ToQColor(run.colour).rgb(), run.boldUnderline}; }
 
 QTextCharFormat LookFormat(const CharLook& look) {
     QTextCharFormat format;
@@ -106,6 +109,46 @@
         if (keepAfter && from < end) kept.push_back({from + added - removed, end - from, s.look});
     }
     return kept;
+}
+
+// The stretches of a line of `length` characters, made straight from its runs when these come in
+// text order and none lies over another, as a refresh hands them over. False when a run starts
+// before the end of a stretch already made: the runs are then to be painted (PaintRuns).
+bool JoinRuns(std::span<const ColourRun> runs, int length, std::vector<LogicEditor::Stretch>& stretches) {
+    const CharLook plain = PlainLook();
+    for (const ColourRun& run : runs) {
+        const int from = std::max(0, run.column);
+        const int to = std::min(length, run.column + run.length);
+        if (from >= to) continue;
+        const int end = stretches.empty() ? 0 : stretches.back().column + stretches.back().length;
+        if (from < end) return false;
+        const CharLook look = RunLook(run);
+        if (look == plain) continue;
+        if (!stretches.empty() && from == end && stretches.back().look == look)
+            stretches.back().length += to - from;
+        else
+            stretches.push_back({from, to - from, look});
+    }
+    return true;
+}
+
+// The same for any runs: each is painted over the ones before it, character by character.
+void PaintRuns(std::span<const ColourRun> runs, int length, std::vector<LogicEditor::Stretch>& stretches) {
+    const CharLook plain = PlainLook();
+    std::vector<CharLook> looks(static_cast<size_t>(length), plain);
+    for (const ColourRun& run : runs) {
+        const CharLook look = RunLook(run);
+        const int to = std::min(length, run.column + run.length);
+        for (int i = std::max(0, run.column); i < to; ++i) looks[static_cast<size_t>(i)] = look;
+    }
+    stretches.clear();
+    for (size_t i = 0; i < looks.size();) {
+        size_t j = i + 1;
+        while (j < looks.size() && looks[j] == looks[i]) ++j;
+        if (!(looks[i] == plain))
+            stretches.push_back({static_cast<int>(i), static_cast<int>(j - i), looks[i]});
+        i = j;
+    }
 }
 
 // The formats of the few shapes a colouring has.
@@ -399,7 +442,8 @@
 // Only the lines whose look changes get new colours: after a TS change that is the few lines
 // that read the changed TS or an M variable it moved. A long text gets them on the lines in
 // view at once, and on the others when they come into view: a logic of many megabytes is not
-// coloured line by line while the operator waits.
+// coloured line by line while the operator waits. Finding the changed lines takes a pass over
+// all lines and runs, but not over the characters while the runs are sorted and do not overlap.
 void LogicEditor::Recolour(const std::vector<ColourRun>& runs) {
     QTextDocument* document = this->document();
     const CharLook plain = PlainLook();
@@ -412,27 +456,16 @@
 
     size_t next = 0;
     size_t line = 0;
-    std::vector<CharLook> looks;
     std::vector<Stretch> stretches;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next(), ++line) {
-        const int length = std::max(0, block.length() - 1);
         stretches.clear();
         while (next < runs.size() && runs[next].line < static_cast<int>(line)) ++next;
-        if (next < runs.size() && runs[next].line == static_cast<int>(line)) {
-            looks.assign(static_cast<size_t>(length), plain);
-            for (; next < runs.size() && runs[next].line == static_cast<int>(line); ++next) {
-                const ColourRun& run = runs[next];
-                const CharLook look{ToQColor(run.colour).rgb(), run.boldUnderline};
-                const int to = std::min(length, run.column + run.length);
-                for (int i = std::max(0, run.column); i < to; ++i) looks[static_cast<size_t>(i)] = look;
-            }
-            for (size_t i = 0; i < looks.size();) {
-                size_t j = i + 1;
-                while (j < looks.size() && looks[j] == looks[i]) ++j;
-                if (!(looks[i] == plain))
-                    stretches.push_back({static_cast<int>(i), static_cast<int>(j - i), looks[i]});
-                i = j;
-            }
+        const size_t first = next;
+        while (next < runs.size() && runs[next].line == static_cast<int>(line)) ++next;
+        if (first < next) {
+            const std::span<const ColourRun> lineRuns(runs.data() + first, next - first);
+            const int length = std::max(0, block.length() - 1);
+            if (!JoinRuns(lineRuns, length, stretches)) PaintRuns(lineRuns, length, stretches);
         }
         if (stretches != wanted_[line]) {
             wanted_[line].swap(stretches);
